When a request has timed out, the link keeps dropping its late answers until a fixed time. A late answer may itself be a busy answer, in which the drive asks for more time. The link drops it but ignores the request for time, so the real answer can arrive after the debt has expired and be taken for a newer request's answer. A late busy answer should keep the unexpired debts of the link open for as long as the drive asks, or for the extended time-out when it names no time. No debt may become shorter.

The link remembers answers that the drive still owes in FOwed, by command byte, each with a Count and an Until tick. DropOwed asks OwedUntilLocked whether the debt is still open, logs the frame as a late answer and swallows it. A busy answer is recognised by its second byte, DriveStatusBusy, and its only effect is that Count is not lowered. Until stays where OweAnswers put it.

That is half of what a busy answer means. The drive says that the real answer is still to come, and usually also when: the byte after the status holds the seconds to wait. The present code keeps the debt but not the time it needs. Once Until has passed, OwedUntilLocked erases the entry and returns 0, DropOwed returns false, and the frame goes on to the current command byte. If a newer request with the same command byte is waiting, it takes the old answer for its own, which is exactly what the debt exists to prevent.

Take command 0x10 with Count 1 and Until 5000, and let the frame 10 01 03 arrive at tick 4000. Today the frame is dropped and Until remains 5000. The real answer comes at tick 7000, where 5000 is no longer greater than the current tick, so the debt is erased and the answer is routed as if it belonged to whoever is waiting. With shortTimeout at 2000, the new code moves Until to 4000 + 3000 + 2000, which is 9000. The answer at 7000 is then dropped, Count falls to 0 and FAnswersSettled is set.

I add shortTimeout on top of the named seconds because the drive only begins to answer when its pause is over. A debt that ended exactly after three seconds would lose against an answer that needs a few more milliseconds on the line. shortTimeout is already the program's measure for an ordinary answer, so I prefer it to a new constant that someone would have to keep in step.

A busy frame may also end after the status byte. For that case the program already has extendedTimeout, the time-out after a busy answer that names no time, so the frame 10 01 at tick 4000 gives 29000 when extendedTimeout is 25000. I treat a seconds byte of 0 in the same way, because a drive that reports busy and asks for zero seconds has told us nothing useful. That is a choice of mine, and it errs towards holding a debt too long rather than too short.

The extension should not stop at the command byte of the busy frame. A drive answers in order, so while it works on 0x10, an owed answer to a later 0x20 request is stuck behind it. If 0x20 is owed until 5500 in the example above, extending only 0x10 would let the 0x20 debt lapse and its answer go astray. FOwed does not record which request was sent first, so I extend the debts of the other commands as well, as long as they are still open. The cost is that a debt whose answer was lost is also kept longer, which seems acceptable while the drive is busy anyway.

Entries that have already expired need care, because OwedUntilLocked erases an entry only when its own command is asked about. A stale 0x20 entry can therefore still sit in the map when the busy frame for 0x10 arrives, and extending it blindly would revive a debt that was given up. The loop compares each Until with the current tick and leaves expired entries alone. I read that tick before calling OwedUntilLocked, so the debt that has just passed the check cannot look expired a moment later in the loop.

Until must never move backwards. If a debt already runs to 12000 and the busy answer works out to 9000, it stays at 12000. OweAnswers follows the same rule with std::max when a second debt is added, so I use the same expression. Several busy answers in a row each push the time on from their own arrival, which is right, since each one is fresh evidence that the drive is alive and still working. The tick itself comes from TickAfter, which builds deadlines relative to now.

The other obvious place for this would be the request executor, which could pass a more generous Until to OweAnswers. It would have to guess, because the late busy answer arrives after that request has ended and never reaches its executor. Padding every debt just in case would also hold back requests to drives that are not busy at all. DropOwed is where the frame, the debt and the lock come together, so the decision belongs there, and no declaration has to change.

One consequence for waiters is that the value OwedUntil returned can now be out of date before it is reached. A request that waits for the old time should ask again when it has passed. The executors probably do this already, but it still has to be checked. I extend the comment in OwedUntilLocked to say so. Even a request that goes out at the old time is better protected than before, because the owed answer comes first and is dropped, and the following one is its own.

The counting and the signal keep their meaning. A busy answer now leaves DropOwed early with true, so it neither lowers Count nor sets FAnswersSettled. Any other owed frame lowers Count, and the last one erases the entry and sets the signal. The log text for a dropped answer stays the same for both kinds.

A test should owe one answer of 0x10 for a short time, feed a busy frame naming one second, and expect OwedUntil to lie at least 1000 plus shortTimeout after the tick taken before the frame. A normal 0x10 frame must then bring it to 0. Further cases should cover a two-byte busy frame with extendedTimeout, a debt that already runs longer and must not shrink, an open 0x20 debt that moves along, and an expired 0x20 debt that stays at 0.

@@ -14,10 +14,33 @@
 
 namespace vt {
 
+namespace {
+
+// Where an answer carries its status byte and, in a busy answer, the seconds to wait.
+constexpr std::size_t AnswerStatusPos = 1;
+constexpr std::size_t BusySecondsPos = 2;
+
+// Whether the drive only says that it is still working; the real answer follows later.
+bool IsBusyAnswer(const std::string& Inp) {
+  return Inp.size() > AnswerStatusPos && static_cast<std::uint8_t>(Inp[AnswerStatusPos]) == DriveStatusBusy;
+}
+
+// How many milliseconds after the busy answer Inp the real one may still come. The drive starts to
+// answer once the seconds it named are over, so the ordinary answer time is added to them. Without
+// a seconds byte, or with 0 in it, the answer names no time and the extended time-out holds.
+std::int64_t BusyAllowance(const std::string& Inp) {
+  const int seconds = Inp.size() > BusySecondsPos ? static_cast<std::uint8_t>(Inp[BusySecondsPos]) : 0;
+  if (seconds == 0) return extendedTimeout.load();
+  return std::int64_t{seconds} * 1000 + shortTimeout.load();
+}
+
+}  // namespace
+
 // Carries request frames to the port and answers back. Output lets a frame through only with a
 // port registered and the sender owning the semaphore, then gives it to the hook, the port and the
 // trace. Input goes the other way: the hook first, then Route, which tries owed answers, the
-// current command byte and the default receiver in that order. The semaphore decides who may send,
+// current command byte and the default receiver in that order. A busy answer among the owed ones
+// gives the debts that are still open more time. The semaphore decides who may send,
 // while FRouteLock guards what Route reads, so the two sides can run on different threads.
 // Register has to succeed before Output can send, and Release undoes it.
 TDeviceDriver::TDeviceDriver(std::int32_t PortIndex, TMxQueue* MainQueue, std::int32_t UDPPort)
@@ -153,7 +176,7 @@
   TOwedAnswers& owed = FOwed[Command];
   owed.Count += Count;
   // A later debt can extend the wait but never shorten it: 5000 followed by 4000 stays 5000, while
-  // the counts add up.
+  // the counts add up. A late busy answer extends it by the same rule, see DropOwed.
   owed.Until = std::max(owed.Until, Until);
 }
 
@@ -166,7 +189,8 @@
   const auto it = FOwed.find(Command);
   if (it == FOwed.end()) return 0;
   // Expiry drops the whole count without setting FAnswersSettled, so a waiter must also limit its
-  // wait by the time it was given.
+  // wait by the time it was given. It should then ask again, because a late busy answer may have
+  // moved that time on in the meantime.
   if (it->second.Until > MyGetTickCount()) return it->second.Until;
   FOwed.erase(it);  // given up: they may come later still, but no one waits any longer
   return 0;
@@ -174,12 +198,24 @@
 
 bool TDeviceDriver::DropOwed(std::uint8_t Command, const std::string& Inp) {
   // Route already holds FRouteLock, which is not recursive, hence the Locked variant.
+  // The tick is read before that check, so a debt that passes it is also open for the loop below.
+  const std::int64_t now = MyGetTickCount();
   if (!OwedUntilLocked(Command)) return false;
   LogInfo(Format("%s.Input: late answer dropped: %s", ClassName(), StrToHexStr(Inp)));
-  const bool busy = Inp.size() > 1 && static_cast<std::uint8_t>(Inp[1]) == DriveStatusBusy;
+  if (IsBusyAnswer(Inp)) {
+    // The real answer is still to come, perhaps after Until. Owed until 5000, a busy answer at
+    // 4000 that names 3 seconds moves the time to 9000 when shortTimeout is 2000.
+    const std::int64_t until = TickAfter(BusyAllowance(Inp));
+    // The drive answers in order, so what it owes to other commands may be held up behind this one
+    // and gets the same time. A debt that has expired was given up and is not revived.
+    for (auto& [command, owed] : FOwed) {
+      if (owed.Until > now) owed.Until = std::max(owed.Until, until);
+    }
+    return true;
+  }
   // With Count 2, a busy answer leaves 2 and the next two frames bring it to 0. The entry then
   // goes, so a further frame of that command is routed normally again.
-  if (!busy && --FOwed[Command].Count == 0) {
+  if (--FOwed[Command].Count == 0) {
     FOwed.erase(Command);
     FAnswersSettled.SetReady(true);
   }
